The cancel test of the load transfer dialog presses Escape without having changed anything in it, and afterwards compares only the source number and the path. A dialog that wrote its selection back on cancel could still pass. Make the test show that a cancelled change leaves the field's binding and factor as they were.

The test is named for cancel changing nothing, but it proves little of that. It opens the dialog on source 4, support 2, load 1, reaction 1 and "P:\\Decke D1", checks the preselected entries and presses Escape straight away. At that moment the lists still hold the binding that was passed in. If the program copied the selection into its arguments before looking at the button, support, load and reaction would come back as 2, 1, 1 and the path as "P:\\Decke D1", and the checks would pass. The support, load, reaction and factor are not compared at all.

Comparing more fields after the call is not enough by itself, because an unchanged selection written back looks the same as no write. The driver therefore has to make a different choice before Escape. I select the second position, its first support, its second load and the reaction "Einspannung  1.75 kNm", and type 0,5 as the factor. That choice stands for support 1, load 2 and reaction 2, so each of these numbers differs from the starting binding, and so does the position in the path. With a faulty write-back the present lines still accept the result, while the new ones see 1, 2, 2 instead of 2, 1, 1, 0.5 instead of 1.5, and another position in the path.

The factor starts at 1.5 because the struct's default is probably 1, and a reset to that default should be noticed as well. I also check that the reaction list stands on row 1 before Escape. Otherwise a missing entry would quietly select nothing, and the cancel would again be tested on a weaker change than intended. Reading currentRow rather than the current item's text makes that case a failed check and not a null dereference.

The expectations follow from the dialog's contract: DoModalLoadTransferDialog returns nonzero only when the values changed, and this test already expects 0. The comment above the values speaks only of source and path, so it has to name the wider promise.

@@ -203,24 +203,38 @@
 
 TEST_F(LoadDialogsInWindow, TransferShowsTheBindingItStartsFromAndCancelChangesNothing) {
   // The lists must come up already positioned: the path selects "Decke D1", support 2 selects
-  // "Wand B", and load 1 with reaction 1 leads to the 4.25 kN entry. Escape then has to leave
-  // source and path as they were.
+  // "Wand B", and load 1 with reaction 1 leads to the 4.25 kN entry. Escape after another choice
+  // then has to leave the whole binding and the factor as they were.
   Values v;
   v.source = 4;
   v.support = 2;
   v.load = 1;
   v.reaction = 1;
+  v.factor = 1.5;
   v.path = "P:\\Decke D1";
   DialogDriver driver({{150, [](TemplateDialog& d) {
                           EXPECT_EQ(d.control<QComboBox>(1101)->currentText(), "Lastübernahme");
                           EXPECT_EQ(d.control<QListWidget>(1104)->currentItem()->text(), "Decke D1");
                           EXPECT_EQ(d.control<QListWidget>(1105)->currentItem()->text(), "Wand B");
                           EXPECT_EQ(d.control<QListWidget>(1107)->currentItem()->text(), "Auflager  4.25 kN");
+                          // Another choice before the cancel: position "Unterzug U1" with support 1,
+                          // load 2 and reaction 2, so that a selection written back would show.
+                          d.control<QListWidget>(1104)->setCurrentRow(1);
+                          d.control<QListWidget>(1105)->setCurrentRow(0);
+                          d.control<QListWidget>(1106)->setCurrentRow(1);
+                          auto* reactions = d.control<QListWidget>(1107);
+                          reactions->setCurrentRow(Row(reactions, "Einspannung  1.75 kNm"));
+                          EXPECT_EQ(reactions->currentRow(), 1);
+                          QLineEdit* factor = d.control<QLineEdit>(1103);
+                          factor->selectAll();
+                          QTest::keyClicks(factor, "0,5");
                           QTest::keyClick(&d, Qt::Key_Escape);
                         }}});
   EXPECT_EQ(Transfer(v), 0);
   EXPECT_TRUE(driver.finished());
   EXPECT_EQ(v.source, 4);
+  EXPECT_EQ((std::tuple{v.support, v.load, v.reaction}), (std::tuple{2, 1, 1}));
+  EXPECT_EQ(v.factor, 1.5);
   EXPECT_EQ(v.path, "P:\\Decke D1");
 }
 
